Looking up a company by registration number or NIP succeeds only when the number is given exactly as BDO writes it. Blanks around the number, or a NIP in its usual grouping such as 525-000-00-00, end in "no such company" even when BDO returns the right record. An empty number is worse: it matches any returned company whose number is empty.

Such spellings should find the company. A blank number should find nothing, without a request being sent or a message shown. Otherwise users are told that a registered company is missing, or get a stranger's record.

FindCompany sends the query to BDO and then narrows the answer with `(*company).*member == query`. That comparison uses the caller's text as it was given. The narrowing itself is right, because a search by free text can return companies that only resemble the number. The weakness is that the comparison treats the spelling of a number as part of its value.

This matters because the numbers come from people and from stored company records. The synchronisation screen checks that the trimmed text has nine characters, but then passes the untrimmed text to FindCompanyByRegistrationNumber. A pasted " 000012345" therefore passes the check there. FindCompany then searches for the text with its leading blank, and "000012345" == " 000012345" is false, so the result is null even if BDO returned the right company. With the new lines the number becomes "000012345" before the search, and the comparison succeeds.

A NIP has the same problem with hyphens. For "525-000-00-00" the present code compares a record's "5250000000" with the hyphenated text and rejects it. PlainNumber reduces the input to "5250000000", which is both the text sent to BDO and the value compared. Whether BDO's own search copes with hyphens still has to be checked, but it no longer matters for this input, since the bare digits are sent.

The empty number fails in the opposite direction. With query equal to "", every returned company whose chosen field is empty satisfies the comparison, and the loop keeps the last of them. TCompanyDTO has a separate nipEu field, so a foreign company probably has an empty nip, which makes such a match realistic. What BDO returns for an empty query I would still have to check, but the result should not depend on it. A blank number identifies nobody, so FindCompany returns null before it sends anything. A caller can notice one consequence: a blank number can no longer lead to the message about a failed search.

I could trim the text in the synchronisation screen instead, but that would mend one caller and leave the same trap for the next one. I also considered cleaning the number in the two public finders. However, the comparison needs the same treatment for BDO's value: if a record itself held "525-000-00-00", cleaning only the input would break a match that works today. FindCompany is where both values meet, so one helper applied to both sides is the smallest consistent solution.

The helper must not be too eager. Removing hyphens from any text could damage a foreign identifier in which the hyphen is significant, and could change the query sent for it. PlainNumber therefore drops the separators only when exactly ten ASCII digits remain, which is the length of a NIP. "12-3456789" has nine digits, so it stays as it is apart from trimming, and a text with a letter in it is likewise only trimmed. A nine-digit registration number never reaches the ten-digit form, and its leading zeros survive because the value stays text throughout.

The rest of the search keeps its behaviour. A status other than bsDone still goes to ShowSearchError and gives null, and the last of several matches still wins. The comparison stays an equality, so the shortened "0000123" still does not find "000012345". The comment above the loop needs new wording, because the match is now made on plain forms and null has a third meaning, the blank number. The comment at the top of the unit should state the rule as well.

A test should pin down that " 000012345 " finds the same company as "000012345", and that "525-000-00-00" and "525 000 00 00" find the same company as "5250000000". It should also check that "" and "   " give null with no request reaching the server, even when the server would answer with a company that has no NIP. The shortened registration number is worth keeping as a negative case, so that tolerance of spelling never turns into a partial match.

@@ -5,6 +5,9 @@
  * by id and FetchCompanyEups throw EBdoRequestError, the other searches tell the user and give an
  * empty result, and SearchCompanyList hands the raw response back. BdoApiSearchBFInstance fills in
  * the two token hooks, without which Resend sends the caller's token as it is.
+ *
+ * The finders by registration number and NIP look past the way a number is written (blanks around
+ * it, a NIP in groups), and a blank number finds nothing.
  */
 #include "BdoApiSearchBFUnit.h"
 
@@ -58,6 +61,26 @@
     throw EBdoRequestError(response.Status, BdoFetchErrorText(response));
 }
 
+constexpr qsizetype NipLength = 10;
+
+// The plain form of a number, for the search and for comparing: no blanks around it, and a NIP
+// written in groups ("525-000-00-00", "525 000 00 00") as its bare digits. Separators are dropped
+// only when exactly the digits of a NIP remain; any other text, a foreign number with a hyphen
+// among them, is just trimmed.
+QString PlainNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return trimmed;
+        digits += c;
+    }
+    return digits.size() == NipLength ? digits : trimmed;
+}
+
 } // namespace
 
 std::shared_ptr<TBdoCompany> TBdoApiSearchBF::FetchCompany(const QString &companyId, const QString &token)
@@ -84,17 +107,22 @@
 std::shared_ptr<TBdoCompany> TBdoApiSearchBF::FindCompany(const QString &query, const QString &token,
                                                           QString TCompanyDTO::*member)
 {
-    const auto response = SearchCompanyList(query, token);
+    const QString number = PlainNumber(query);
+    // A blank number names no company, yet it would equal the empty field of one that has no such
+    // number.
+    if (number.isEmpty())
+        return nullptr;
+    const auto response = SearchCompanyList(number, token);
     if (response->Status != bsDone) {
         ShowSearchError(*response);
         return nullptr;
     }
     std::shared_ptr<TCompanyDTO> found;
-    // The answer is narrowed to an exact, case-sensitive match of the chosen field. The loop does
-    // not stop at a match, so the last of several wins. Null thus means either no exact match or a
-    // failed search that the user was already told about.
+    // The answer is narrowed to a whole, case-sensitive match of the chosen field, both sides in
+    // their plain form. The loop does not stop at a match, so the last of several wins. Null thus
+    // means a blank number, no match or a failed search that the user was already told about.
     for (const auto &company : response->Companies)
-        if ((*company).*member == query)
+        if (PlainNumber((*company).*member) == number)
             found = company;
     return found ? BdoCompanyFromDto(*found) : nullptr;
 }
